The editor routing tests check hit tests, pointer movement and keys with shown controls, but not with a hidden one. A regression that let a hidden control keep catching the pointer or typed keys would go unnoticed. Please cover a hidden control: lookup at its place finds what lies behind it, pointer and keys do not reach it, and it responds again once shown.

The test TheControlAtAPointIsTheFrontMostVisibleOne promises something about visibility in its name, but its four expectations run with the controls in their initial state. They show that the child in front wins over its parent, that (5,5) falls through to the background and that (500,500) finds nothing. An implementation of getControlAt that ignored visibility would pass all four. The key test just before the controller test has the same limit: it asserts that p receives code 3024 at least once, and says nothing about a control that should not receive it.

The editor's interface describes getControlAt as returning the front-most visible control under the point, and Control offers setVisible, so the tests can use both directly. For the lookup I extend the existing test, because its geometry already gives an unambiguous answer. The point (70,80) lies in both holder and inner. Today the test only sees inner there. With inner hidden, the same call has to return holder, and after inner is shown again it has to return inner. Hiding p makes (70,30) return the background instead of p. Checking what is found, and not merely that the hidden control is absent, also catches a lookup that gives up at the first hidden hit.

The lookup alone does not prove that live events follow the same rule, so pointer and keys get a test of their own that goes through the window driver. It hides p, clicks the slider at (30,30) so that the editor has keyboard focus, moves to (70,30) and types "a". The click goes to the slider because without keyboard focus the key might not reach the editor at all, and a count of zero for code 3024 would then prove nothing. While p is hidden it must not be hovered, and its counts of codes 3012 and 3024 must both be 0. After p is shown, a move to (72,30) must make it the hovered control with exactly one 3012, the enter code. The second move uses a different x so that it is a real movement of the pointer.

I keep two expectations deliberately narrow. While p is hidden, I assert only that the hover is not p. The background probably takes the hover there, but whether it accepts the enter is a separate question that this test need not settle. I also hide only the control under test, never its parent. How a hidden parent affects the lookup of its children is a different rule and deserves its own case if someone wants it pinned.

The fixture needs no change, since each case toggles visibility on controls that it already builds. Both cases hold the control in a local pointer, so the comparisons before and after the toggle are about the same object. The comment above the lookup test gains a sentence about hidden controls, because its explanation of the points otherwise covers only the shown state.

@@ -169,6 +169,26 @@
     ASSERT_GE(control("p")->seen.count(3024), 1);
 }
 
+// The click on the slider gives the editor keyboard focus, so the typed key does arrive somewhere.
+// While p is hidden, neither the enter (code 3012) nor the key (code 3024) at its place may reach it.
+// Once p is shown again, the next move over it enters it as usual.
+TEST_F(EditorRouting, AHiddenControlGetsNeitherThePointerNorKeysUntilItIsShownAgain) {
+    auto* panel = control("p");
+    panel->setVisible(false);
+    move(30, 30);
+    click(30, 30);
+    move(70, 30);
+    driver.type("a");
+    flush();
+    EXPECT_NE(editor->getHover(), panel);
+    EXPECT_EQ(panel->seen.count(3012), 0);
+    EXPECT_EQ(panel->seen.count(3024), 0);
+    panel->setVisible(true);
+    move(72, 30);
+    EXPECT_EQ(editor->getHover(), panel);
+    EXPECT_EQ(panel->seen.count(3012), 1);
+}
+
 // The specification's integer "midi" of 7 pairs controller 7 with the slider's parameter. Applying
 // 0.25 sets Level with flags 2, the same flags as a drag step. After close() the same controller
 // no longer moves Level, which stays at 0.25.
@@ -242,11 +262,21 @@
 
 // The point (70,80) lies in holder and also in inner, which sits at (65,75) to (85,95), so the
 // child in front wins. (5,5) hits only the background, and (500,500) is outside every control.
+// A hidden control is passed over: the one behind it is found until it is shown again.
 TEST_F(EditorRouting, TheControlAtAPointIsTheFrontMostVisibleOne) {
     EXPECT_EQ(editor->getControlAt(Point(70, 30)), control("p"));
     EXPECT_EQ(editor->getControlAt(Point(70, 80)), control("inner"));
     EXPECT_EQ(editor->getControlAt(Point(5, 5)), control("special::background"));
     EXPECT_EQ(editor->getControlAt(Point(500, 500)), nullptr);
+
+    auto* inner = control("inner");
+    inner->setVisible(false);
+    EXPECT_EQ(editor->getControlAt(Point(70, 80)), control("holder"));
+    inner->setVisible(true);
+    EXPECT_EQ(editor->getControlAt(Point(70, 80)), inner);
+
+    control("p")->setVisible(false);
+    EXPECT_EQ(editor->getControlAt(Point(70, 30)), control("special::background"));
 }
 
 TEST_F(EditorRouting, ShowingAModuleSelectsItAndPublishesItsCurrentZonesValuesAgain) {
